The house ads tests cover being offline only from before the first load. They do not cover a connection that drops partway through a run. Please cover two such situations. An ad that has already loaded should still show its picture and close normally. A new load made after the catalogue has been read should fail with a network error, and loading should work again once the connection returns.

The offline test that exists sets Store.Offline to true before it creates its first ad, so the read that fails there is the read of the catalogue. A player is at least as likely to lose the connection in the middle of a run, when the catalogue is already in memory and perhaps an ad is waiting to be shown. The platform makes a promise for both situations: a loaded ad shows at once because its picture is fetched and decoded during the load, and offline loads fail with a network error. I want both promises pinned down at that later moment.

For the loaded ad, I load house-rewarded, note the request count, go offline and then call Show. It is not enough that the presenter is called, because a picture that is fetched lazily could leave an empty pointer in the content. So I check that Picture is set, that its width is 32, which is the width the fixture gives the City/c1.jpg picture, and that the request count has not moved. Then the presenter closes the ad, one frame runs, and I expect one Closed notice and no FailedToShow. A fetch at show time would raise the request count even if the content still reached the presenter.

For the load that fails, I first load house-interstitial successfully, which takes two requests: the catalogue and one picture. Then I go offline and load a second ad of the same unit. The catalogue is kept for the run, so the request that fails is the one for the picture, and the count goes from 2 to 3. The expected notice is one FailedToLoad with AdErrorCode::NetworkError. This differs from a picture whose bytes are not a JPEG, where the content arrives but is bad. If the platform reported a failed picture read as Internal, a test that fails at the catalogue would still pass, while the new one would not.

After that the store comes back online and a third ad has to load. One more request brings the count to 4. A count of 5 would mean that the failed picture had made the platform drop a good catalogue and read it again. I leave out which creative the third ad carries, because whether a failed load uses up its turn in the rotation is a separate question that this test should not settle. I also leave the error message unchecked and only print it when the code is wrong.

I considered adding an offline row to the table of load failures, but each row there makes a single load on a fresh platform, while this case needs a successful load first and another one afterwards. Separate tests keep that order readable. Nothing in the fixture has to change: LoadedAd and LoadOnce already run the frames, and Offline can be switched at any point because it is atomic. Both tests should pass with the platform as it stands, since they describe behaviour it already promises.

@@ -147,6 +147,24 @@
     EXPECT_EQ(notices.Any(), 1);
 }
 
+TEST_F(HouseAdsPlatformTest, AnAdLoadedBeforeTheConnectionIsLostStillShows) {
+    auto ad = LoadedAd(AdFormat::Rewarded, "house-rewarded");
+    const int requestsToLoad = Store.Requests;
+    Store.Offline = true;
+    AdNotices notices(*ad);
+    ad->Show();
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    // The picture came with the load, so showing has nothing left to fetch.
+    ASSERT_TRUE(Presenter.Shown[0].Picture);
+    EXPECT_EQ(Presenter.Shown[0].Picture->Width, 32);
+    EXPECT_EQ(Store.Requests, requestsToLoad);
+
+    Presenter.Close();
+    Loop.RunFrame();
+    EXPECT_EQ(notices.Closed, 1);
+    EXPECT_EQ(notices.FailedToShow, 0) << notices.LastError.Message;
+}
+
 TEST_F(HouseAdsPlatformTest, OfflineLoadsFailWithANetworkErrorAndTheNextLoadAsksAgain) {
     Store.Offline = true;
     auto first = Platform.CreateAd(AdFormat::Interstitial, "house-interstitial");
@@ -162,6 +180,25 @@
     // The failed read of the catalogue is one request. The second load needs two more, because a
     // failure is not remembered: it reads the catalogue again and then its picture.
     EXPECT_EQ(Store.Requests, 1 + 2);
+}
+
+// The catalogue is already in memory when the connection goes, so it is the picture that can not
+// be read.
+TEST_F(HouseAdsPlatformTest, APictureThatCanNotBeFetchedIsANetworkErrorAndTheCatalogueIsKept) {
+    LoadedAd(AdFormat::Interstitial, "house-interstitial");
+    ASSERT_EQ(Store.Requests, 2) << "the catalogue and one picture";
+
+    Store.Offline = true;
+    auto offline = Platform.CreateAd(AdFormat::Interstitial, "house-interstitial");
+    const AdNoticeCounts failed = LoadOnce(*offline);
+    EXPECT_EQ(failed.FailedToLoad, 1);
+    EXPECT_EQ(failed.LastError.Code, AdErrorCode::NetworkError) << failed.LastError.Message;
+    EXPECT_FALSE(offline->IsLoaded());
+    EXPECT_EQ(Store.Requests, 3) << "the picture alone was asked for";
+
+    Store.Offline = false;
+    LoadedAd(AdFormat::Interstitial, "house-interstitial");
+    EXPECT_EQ(Store.Requests, 4) << "a failed picture does not cost the catalogue";
 }
 
 // One row of the table below: the ad that is asked for, the stored object that is spoilt first, if
